The dice roller tests leave several edge inputs unchecked. Nothing pins down the upper end of the fixed range, which results are dropped when a roll has more than thirteen, or an attack for which a natural 20 is no automatic hit. A shown 20 that owes its height to a bonus, a shown value below zero, and the delay and departure of an oversized roll are also missing, as is an empty roll that replaces a running one. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests pin the ordinary behaviour of VX_DiceRoller well, but at the edges of its inputs they stop early. The counts for which a departure is checked are 1, 6, 7 and 13, so neither a roll without dice nor one with more results than slots is followed to the end. The delay table ends at 13 results. The glow table has five rows, and none of them shows a 20 that is not a natural one. The roller itself needs no change for this, because its declared contract already answers each of these cases.

The fixed range comes first. The roller has both minFixedRollResult and maxFixedRollResult, and a test that only raises the minimum cannot notice a maximum that is ignored. I set the range to 3 and 4 and draw 200 fixed dice. Both numbers have to occur, and their two counts have to add up to 200. A roller that ignored the maximum would draw up to 20, so the sum would fall short of 200.

The same test then moves the minimum to 4, which makes both ends equal. A range of one number is where an off-by-one in the width shows most clearly: with a width of zero or two, some value would probably leave the range, while the correct answer is 4 for each die. Finally I set numFixedDice to 0 and leave the narrow range in place. Ordinary dice run from 1 to 20, so 200 of them must contain something other than 4.

The delay follows 50 + 10 n for up to 6 results and 80 + 10 n from 7 on. The present rows end with 13 results and 210 frames. At that point a formula that counts results and one that counts shown dice agree, so the table cannot tell them apart. With 15 results the first gives 230 and the second still gives 210. I add that row with an expected delay of 230 and the thirteen-slot set.

An oversized roll raises a second question: which results get a die. If the values are all equal, any thirteen of them look right. I therefore roll the numbers 1 to 15 against a defense of 13. After 80 frames the entries of shownSlots, read in order, must show the texts 1 to 13. Of those dice only the last one reaches the defense, so it alone glows. Had the roller kept the last thirteen results instead, the first die would show 3 and three dice would glow.

I read those dice through shownDice, because it keeps the order of shownSlots. The roller declares that entry i of that list is the slot that shows result i, so comparing by position is the right check, whatever the slot numbers are. I also compare results() with the whole input, which confirms that the two results without a die are still kept in their places.

In the glow table the natural roll is the shown value minus the bonus. Today 22 with +2 and 17 with -3 glow against 99, while 19 with no bonus does not. A wrong rule that accepted either a shown 20 or a natural 20 would pass all five rows. A row with a shown 20 and a bonus of +2 closes that hole: the natural roll is 18, the defense is 99, and the die must stay dark with its number in green.

The second new row shows -1 with a bonus of -3, which is a natural 2. The roller shows results unchanged, so the text has to be "-1" and not be clamped to 0 or 1. Against a defense of 10 the die does not glow, and its number is red because the bonus is negative. Both rows fit the existing struct and loop, so they go through the text, colour and glow checks that are already there.

The last parameter of rollDice, naturalTwentyHits, deserves its own test, since the existing table has no column for it. When it is false, a natural 20 must reach the defense like any other value. So 20 against 99 stays dark and 20 against 20 glows, while 19 against 20 stays dark. I end with 20 against 99 and the flag set to true, which must glow. That last row also shows that the false value of an earlier roll does not stick to the roller. I keep the bonus at zero here, so that the flag is the only thing under test.

A roll with no results can also interrupt a running one. I start three dice with a portrait on the right only, tick 40 frames, and then roll an empty list. The call itself has to release that portrait. After another 40 frames there are still no results, no shown slots, and no visible or glowing die in the small set. Waiting those frames matters, because a late step of the first roll could otherwise bring a die back unnoticed. An empty roll has a delay of 50 frames, so at frame 40 its display should still be in progress.

For the departure I extend the loop over counts with 0 and 15 instead of writing a separate test. The body already puts the roller back on the layer, rolls n results and checks that the roller has left when the wait ends, and both new counts need exactly that. The comment above it explains the chosen counts, so it has to name the two new ones as well.

I leave some neighbouring inputs out on purpose. The roller also has minRollResult and maxRollResult, but its description says that ordinary dice run from 1 to 20, so I would be guessing what a changed value should do. A negative count passed to diceDelayFor has no stated meaning either. I also do not check whether the large set is cleared at once when a small roll replaces a large one, because that still has to be checked in the implementation.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(roller->generateDiceResults(-3).empty());
 }
 
+// The fixed range holds at both of its ends, also when they are the same number. Without fixed
+// dice the range has no effect, so 200 ordinary rolls are not all the one number it allows.
+TEST_F(DiceRollerTest, TheFixedRangeHoldsAtBothEnds) {
+    roller->numFixedDice = 200;
+    roller->minFixedRollResult = 3;
+    roller->maxFixedRollResult = 4;
+    std::vector<int> seen(21, 0);
+    for (int v : roller->generateDiceResults(200)) ++seen[static_cast<std::size_t>(v)];
+    EXPECT_GT(seen[3], 0);
+    EXPECT_GT(seen[4], 0);
+    EXPECT_EQ(seen[3] + seen[4], 200);
+    roller->minFixedRollResult = 4;
+    for (int v : roller->generateDiceResults(200)) EXPECT_EQ(v, 4);
+    roller->numFixedDice = 0;
+    bool otherSeen = false;
+    for (int v : roller->generateDiceResults(200)) otherSeen = otherSeen || v != 4;
+    EXPECT_TRUE(otherSeen);
+}
+
 // 2000 rolls give about 100 per face, so a face that is missing points to a wrong range, not to
 // bad luck. Place 0 of the counters belongs to no face and has to stay at zero.
 TEST_F(DiceRollerTest, OrdinaryRollsCoverOneToTwenty) {
@@ -92,7 +111,9 @@
         int delay;
         int slots;
     };
-    for (const Case& c : {Case{0, 50, 7}, Case{1, 60, 7}, Case{6, 110, 7}, Case{7, 150, 13}, Case{13, 210, 13}}) {
+    // Fifteen results are more than there are slots, but each of them counts for the delay.
+    for (const Case& c : {Case{0, 50, 7}, Case{1, 60, 7}, Case{6, 110, 7}, Case{7, 150, 13}, Case{13, 210, 13},
+                          Case{15, 230, 13}}) {
         // No frame passes between the rolls, so each call also has to take over from one that has
         // barely begun. An empty roll still picks a set and has a delay.
         roller->rollDice(std::vector<int>(static_cast<std::size_t>(c.n), 10), 12);
@@ -125,6 +146,24 @@
     }
 }
 
+// The values differ here, so the dice tell which results were left out: the last two. Of the shown
+// ones only the 13 reaches the defense.
+TEST_F(DiceRollerTest, TheFirstThirteenResultsAreTheOnesShown) {
+    std::vector<int> results;
+    for (int v = 1; v <= 15; ++v) results.push_back(v);
+    roller->rollDice(results, 13);
+    ticks(80);
+    EXPECT_EQ(roller->results(), results);
+    const auto dice = shownDice();
+    ASSERT_EQ(dice.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const VX_DieSlot* d = dice[static_cast<std::size_t>(i)];
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->resultText, std::to_string(i + 1));
+        EXPECT_EQ(d->glowing, i == 12) << i;
+    }
+}
+
 // The shown value includes the bonus, so the natural roll is shown minus bonus: 22 with +2 and 17
 // with -3 are both natural 20s and glow even against 99. Otherwise the shown value has to reach
 // the defense: 13 against 13 glows, 12 does not. The colour follows the sign of the bonus, whether
@@ -137,7 +176,9 @@
         bool glows;
         std::uint32_t color;
     };
+    // A shown 20 with +2 is only a natural 18, and a penalty can take the shown value below zero.
     for (const Case& c : {Case{22, 99, 2, true, 0x00FF00}, Case{17, 99, -3, true, 0xFF0000},
+                          Case{20, 99, 2, false, 0x00FF00}, Case{-1, 10, -3, false, 0xFF0000},
                           Case{13, 13, 0, true, 0xFFFFFF}, Case{12, 13, 0, false, 0xFFFFFF},
                           Case{19, 99, 0, false, 0xFFFFFF}}) {
         roller->rollDice({c.shown}, c.defense, c.bonus);
@@ -146,6 +187,25 @@
         ASSERT_EQ(dice.size(), 1u);
         EXPECT_EQ(dice[0]->resultText, std::to_string(c.shown));
         EXPECT_EQ(dice[0]->resultColor, c.color) << c.shown;
+        EXPECT_EQ(dice[0]->glowing, c.glows) << c.shown << " vs " << c.defense;
+    }
+}
+
+// Without naturalTwentyHits a natural 20 has to reach the defense like any other roll. The last
+// case sets the flag again, so a value kept from the roll before would show.
+TEST_F(DiceRollerTest, ANaturalTwentyCanBeHeldToTheDefense) {
+    struct Case {
+        int shown;
+        int defense;
+        bool naturalTwentyHits;
+        bool glows;
+    };
+    for (const Case& c : {Case{20, 99, false, false}, Case{20, 20, false, true}, Case{19, 20, false, false},
+                          Case{20, 99, true, true}}) {
+        roller->rollDice({c.shown}, c.defense, 0, nullptr, nullptr, c.naturalTwentyHits);
+        ticks(5 + 1 + 2 + 24);  // fade-in, then the glow delay for one die
+        const auto dice = shownDice();
+        ASSERT_EQ(dice.size(), 1u);
         EXPECT_EQ(dice[0]->glowing, c.glows) << c.shown << " vs " << c.defense;
     }
 }
@@ -168,10 +228,30 @@
     }
 }
 
+// An empty roll takes over like any other. The ticks after it give a late step of the first roll
+// the time to bring a die back.
+TEST_F(DiceRollerTest, AnEmptyRollReplacesTheOneBeforeAndShowsNoDice) {
+    auto right = std::make_shared<platform::DisplayObject>();
+    roller->rollDice({20, 20, 20}, 5, 0, nullptr, right);
+    ticks(40);
+    EXPECT_EQ(roller->rightProfile(), right);
+    roller->rollDice({}, 5);
+    EXPECT_TRUE(right->isReleased());
+    EXPECT_EQ(roller->rightProfile(), nullptr);
+    ticks(40);
+    EXPECT_TRUE(roller->results().empty());
+    EXPECT_TRUE(roller->shownSlots().empty());
+    for (int s = 1; s <= 7; ++s) {
+        EXPECT_FALSE(roller->smallSet().slot(s)->visible);
+        EXPECT_FALSE(roller->smallSet().slot(s)->glowing);
+    }
+}
+
 // A caller waits diceDelay frames and then goes on, so the roller must be off its parent when that
-// wait ends. The counts 1, 6, 7 and 13 are the ends of the ranges of the two sets.
+// wait ends. The counts 1, 6, 7 and 13 are the ends of the ranges of the two sets, 0 is a roll
+// without dice, and 15 is a roll with more results than slots.
 TEST_F(DiceRollerTest, TheRollerHasLeftTheDisplayWhenTheCallersWaitEnds) {
-    for (int n : {1, 6, 7, 13}) {
+    for (int n : {0, 1, 6, 7, 13, 15}) {
         // The roll of the pass before took the roller off the layer, so it is put back for this
         // one.
         layer->addChild(roller);
